The traverse bearing tests leave gaps in what they claim about D.MMSS bearings. At the prompt no valid negative bearing is typed, so nothing checks that it is saved as its reverse bearing, and no typed bearing with 59 minutes and 59 seconds is shown to be accepted. A refusal printed twice would go unnoticed, and the file case with 60 seconds does not check the reason given. Please cover these, so that a shifted limit, a lost reversal or a repeated message makes a test fail.

The prompt test types four bad bearings, 45.7500, 45.3075, -45.6000 and -400, and then one good one, 45.3000. Both negative values in that list are refused, so the good leg is always a positive bearing. The comment on the file test says that -45.3000 is the bearing 225.3000, "as typed", yet the typed half of that statement has no check behind it. If the prompt stored the negative value unchanged, or dropped its sign, these script lines would not reveal it.

The limit of 60 is checked from one side only. The refused values have 75 minutes, 75 seconds and 60 minutes, while the accepted value has 30 minutes and 0 seconds. If the comparison slipped so that 59 was refused as well, 45.3000 would still pass and the three refusals would still appear. The useful pair is 45.5960 and 45.5959, which differ by one second across the limit. The first should be refused with "its seconds (60) are not below 60." and the second should be saved as it was typed.

The refusal checks use find, which is satisfied by one occurrence or by several. The comment just below them says that each refusal is said once, but the only check behind it is that the alert list is empty. A prompt that printed its message twice would pass. count_of from the support header counts occurrences without overlaps, so comparing its result with 1 states what the comment promises. It is also stricter than the present check, since a count of 1 implies that the text is found. For -400 I keep the short text, because its reason is not spelled out here and I do not want to guess it.

In the file test, the refusal of 45.7500 on line 5 is checked with its full reason, whereas the refusal of 10.3060 on line 6 is checked only as far as "is no D.MMSS bearing". A message that blamed the minutes for 10.3060 would therefore pass. The expected ending is "its seconds (60) are not below 60.", which follows the wording that the prompt test already expects for 45.3075, with 60 in place of 75. I also attach the listing to that check, as the line 5 check does, so that a failure shows what was printed.

The new prompt cases need the same answers after the bearing as the present test: 10 for the distance, an empty line, N, the file name and X. Repeating that sequence in three tests would hide the bearings, which are the only part that differs. I therefore turn the TravBearings alias into a small fixture derived from TravCommand, with one helper that takes the bearings and the file. The test names stay the same, and the script of the existing prompt test comes out character for character as before.

I prefer separate tests to one test that runs the command several times. The TravCommand fixture resets the traverse settings and the current traverse before each test, whereas a second start in the same session would probably find the first traverse still there and might ask other questions. I also avoid typing two good legs in one script, because that would rest on the exact order of the prompts after the first leg. A parameterised test would give little for two cases that check different things.

With the new cases, typing -45.3000 and 10 has to leave a record that begins "T,1,2,225.3000,10.000," in the saved file, since 45.3000 turned by 180 degrees is 225.3000. Typing 45.5960 and then 45.5959 has to show one refusal with its reason and save "T,1,2,45.5959,10.000,". I read the saved record rather than the command's lists in memory, because the file is what the user keeps. The prompt's handling of both values is inferred from the existing comments and messages, so it still has to be confirmed by running these tests.

@@ -9,18 +9,25 @@
 
 namespace {
 
-using TravBearings = TravCommand;
+class TravBearings : public TravCommand {
+protected:
+    // Types the bearings (one a line) for the first leg, of which the last is
+    // taken, gives the leg 10 m and saves it in the file; the transcript of it.
+    std::string type_leg(const std::string& bearings, const std::string& file)
+    {
+        return start_new(bearings + "10\n\nN\n" + file + "\nX\n");
+    }
+};
 
 TEST_F(TravBearings, MinutesOrSecondsOfSixtyOrMoreAreRefusedAtThePrompt)
 {
     const std::string file = path("typed.trv");
-    const std::string shown =
-        start_new("45.7500\n45.3075\n-45.6000\n-400\n45.3000\n10\n\nN\n" + file + "\nX\n");
+    const std::string shown = type_leg("45.7500\n45.3075\n-45.6000\n-400\n45.3000\n", file);
     for (const char* refused : {"45.7500 is no D.MMSS bearing: its minutes (75) are not below 60.",
                                 "45.3075 is no D.MMSS bearing: its seconds (75) are not below 60.",
                                 "-45.6000 is no D.MMSS bearing: its minutes (60) are not below 60."})
-        EXPECT_NE(shown.find(std::string("\n") + refused), std::string::npos) << refused;
-    EXPECT_NE(shown.find("\n-400 is no D.MMSS bearing"), std::string::npos);
+        EXPECT_EQ(count_of(shown, std::string("\n") + refused), 1u) << refused;
+    EXPECT_EQ(count_of(shown, "\n-400 is no D.MMSS bearing"), 1u) << shown;
     // Each is said once, by the prompt: no alert besides.
     EXPECT_TRUE(session().transcript().alerts.empty());
     // Only the good bearing made a leg.
@@ -28,6 +35,24 @@
               "KOLVA4\n"
               "P,1,1,1000.0000000000,2000.0000000000,0.000,METER,\n"
               "T,1,2,45.3000,10.000,0.000,METER,\n");
+}
+
+// Either side of the limit: 60 seconds are refused, 59 minutes 59 seconds taken.
+TEST_F(TravBearings, FiftyNineMinutesAndSecondsAreTakenAtThePrompt)
+{
+    const std::string file = path("limit.trv");
+    const std::string shown = type_leg("45.5960\n45.5959\n", file);
+    EXPECT_EQ(count_of(shown, "\n45.5960 is no D.MMSS bearing: its seconds (60) are not below 60."), 1u)
+        << shown;
+    EXPECT_NE(read_text(file).find("\nT,1,2,45.5959,10.000,"), std::string::npos) << shown;
+}
+
+// -45.3000 typed is 45.3000 turned by 180 degrees, and is saved so.
+TEST_F(TravBearings, ATypedNegativeBearingIsItsReverse)
+{
+    const std::string file = path("reverse.trv");
+    const std::string shown = type_leg("-45.3000\n", file);
+    EXPECT_NE(read_text(file).find("\nT,1,2,225.3000,10.000,"), std::string::npos) << shown;
 }
 
 // In a file: 45.7500 is refused (the line is kept for the next save), and
@@ -49,8 +74,10 @@
             "below 60."),
         std::string::npos)
         << listed;
-    EXPECT_NE(listed.find("\nTrav file line 6 skipped: bearing 10.3060 is no D.MMSS bearing"),
-              std::string::npos);
+    EXPECT_NE(listed.find("\nTrav file line 6 skipped: bearing 10.3060 is no D.MMSS bearing: its seconds "
+                          "(60) are not below 60."),
+              std::string::npos)
+        << listed;
     EXPECT_NE(listed.find("\n2,3,225.3000,50.000,"), std::string::npos);
     EXPECT_NE(listed.find("\nstn=3,1064.337,1964.955,CAL"), std::string::npos);
     EXPECT_EQ(listed.find("\nstn=4,"), std::string::npos);
